The capture benchmark measures taking a window capture and encoding its PNG, but says nothing about zooming into a capture that already exists. That path has its own cost, and a slowdown there would go unnoticed. Please measure it on the same screen-like content, for a region of text, a region of the photo and the whole image, and report the time and the resulting PNG size.

The benchmarks registered today are BM_CaptureFakeDesktop, BM_Downscale, BM_EncodePng and BM_CaptureX11. All four cover the way from window pixels to a finished PNG, and none starts from a finished capture. That is the starting point of zoom in capture.hpp, which takes a WindowCapture and two corners in image space and returns a smaller WindowCapture at the same resolution. The header also gives zoom a decoder memory limit, so a call probably reads the PNG back, cuts the region and encodes it again. If decoding became twice as slow, none of the four results would show it.

I want to time the public zoom function as a whole instead of adding a benchmark for png::decode alone. A caller waits for the complete operation, and a decode figure would leave out the cut and the second encode. The source capture comes from windows::capture_window over a FakeDesktop, so it needs no display. It is made once, before the timed loop, because its cost is already measured elsewhere and would otherwise blur the zoom figure.

The region matters, so the corners become benchmark arguments. A 1920 x 1080 window gives a 1568 x 882 image. The corners (240, 60) and (640, 285) span 400 x 225, which is 90,000 pixels, and are meant to fall on lines of text. The corners (1100, 450) and (1500, 675) span the same size and are meant to fall on the photo. I still have to check both positions against screen_like_bgrx at the scale 1568/1920. With equal areas, a difference between these two results comes from the content and not from the size. The corners (0, 0) and (1568, 882) cover all 1,382,976 pixels, which is the upper end of the work. The small regions should show how much of the time goes into reading the source image, whatever is cut out of it.

Either step can fail, and both return an expected. If the capture fails, the benchmark skips with that error text and returns before the loop, since there is nothing to zoom into. If zoom fails, it skips with the error and breaks out, so the missing result is never dereferenced. This is the same handling that BM_CaptureX11 uses for its captures. The corner (1568, 882) lies one past the last pixel in each direction. The header says that regions are clipped to the image, so this should be accepted whether zoom treats the second corner as inclusive or exclusive, and an error would show up as a skipped run.

The result goes through report, so png_bytes appears here as it does for BM_EncodePng, and naming the arguments keeps the three runs distinguishable in the output. The existing registrations keep their names and units, so earlier figures stay comparable. The comment at the top describes what is measured, so it should mention zoom as well. A timing threshold would depend on the machine, so I set none. What is worth confirming is that all three regions run without being skipped and report a non-zero png_bytes.

@@ -1,7 +1,8 @@
 // A window capture per model step: read a 1920 x 1080 window, scale it to 1568 x 882, turn it into RGBA and
 // encode the PNG. Measured over the in-process desktop (no reading of the screen), the steps apart, and, when
 // a display is set (run under tests/desktop-session.sh with VELMOR_TEST_SCREEN=1920x1080x24), on a real X
-// server with a window of the same content.
+// server with a window of the same content. A zoom into such a capture, which starts from the finished PNG, is
+// measured for a region of text, a region of the photo and the whole image.
 //
 // The content imitates a screen: flat panels, lines of "text" (short runs of dark pixels), a photo-like area of
 // noise. Flat or random content would flatter or punish the encoder.
@@ -119,6 +120,30 @@
   report(state, bytes);
 }
 
+// A zoom into a finished capture; the arguments are the region's two corners in the capture's image.
+void BM_Zoom(benchmark::State& state) {
+  FakeDesktop desktop;
+  const auto w = fake_window();
+  desktop.add_window(w);
+  const auto capture = windows::capture_window(desktop, identity_of(w));
+  if (!capture) {
+    state.SkipWithError(capture.error().c_str());
+    return;
+  }
+  const auto corner = [&](std::size_t i) { return static_cast<std::int32_t>(state.range(i)); };
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto part = zoom(*capture, corner(0), corner(1), corner(2), corner(3));
+    if (!part) {
+      state.SkipWithError(part.error().c_str());
+      break;
+    }
+    size = part->bytes.size();
+    benchmark::DoNotOptimize(part);
+  }
+  report(state, size);
+}
+
 // A real window with the same content on the display of $DISPLAY.
 void BM_CaptureX11(benchmark::State& state) {
   Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
@@ -172,6 +197,13 @@
 BENCHMARK(BM_CaptureFakeDesktop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Downscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+// In the 1568 x 882 image: lines of text, a piece of the photo of the same size, the whole image.
+BENCHMARK(BM_Zoom)
+    ->ArgNames({"x1", "y1", "x2", "y2"})
+    ->Args({240, 60, 640, 285})
+    ->Args({1100, 450, 1500, 675})
+    ->Args({0, 0, 1568, 882})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureX11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
